The tests in ArchiveStreamTest.cpp spell out the same steps again and again. Looking up an archive in the shared table takes the same long call in many tests, and the series of path texts that differ only by extra "/." parts is built by hand in three loops, so one of them can drift from the others unnoticed. The file also carries an include in its middle and several anonymous namespaces in a row. Please remove this repetition, so that a reader sees what each test checks. What the tests check must stay as it is.

These tests look behind the streams: they ask the process-wide table for the archive object that a stream uses, and then check its open count, its last error or its identity. Today most such lookups are written as `MCLT_TarFileCache::instance().GetTarFile(pathOf(...))`. The interesting part is the path text inside the innermost parentheses, and it is the part that is hardest to see.

The worse repetition is in the path texts. `GrowsPastItsFirstCapacityKeepingEarlierArchives` needs many different texts for one file, so it appends "/." to a prefix and then adds "/pack.tar". It does this once to fill the table and again to look the same texts up. `ThreadsOpeningArchivesAtOnceGetOneArchivePerPath` has a third loop of the same form. The second loop of the growth test only works because `prefix` is reset to the folder first and the "/." is appended in the same place as before.

That dependence is fragile. If someone changes how the first loop spells a path and forgets the second one, the second pass asks for texts that the table has never seen. The table then opens new archives, and the pointer comparison fails in a way that looks like a fault in the growth of the table, although the fault is in the test. Keeping the texts in one vector and using that vector for both passes rules this out.

I therefore want three small functions at the top of the anonymous namespace. `archiveAt` gives the table's archive for one path text, `archivesAt` does so for a vector of texts in order, and `dottedPathsOf` makes the series of texts for a fixture. None of them contains a check, so every expectation stays in the test that it belongs to, and a failure still points at a line of that test.

A gtest fixture class would be the other obvious form, but it suits these tests badly. `HeldDescriptorKeepsItsArchiveThroughAListing` uses two `ArchiveFixture` objects, `a` and `b`, so a single fixture member would not serve it. Free functions that take a path text or a fixture work for that test as well, and they leave the `TEST` names alone. That matters because the recorded tool calls for the Windows build are stored under the suite and test name.

Take the growth test with a fixture folder that I will call DIR. In the present code the first pass of the loop gives DIR/./pack.tar, the second gives DIR/././pack.tar, and the inclusive bound `i <= kCapacityStep` with a step of 256 makes 257 texts. With `dottedPathsOf(fx, kPaths)` and `kPaths` equal to `kCapacityStep + 1`, the loop runs from 0 to 256 under an exclusive bound and gives the same 257 texts in the same order. If the table holds no archive at the start, the expected count is 257 in both forms, and the capacity must be at least 512.

Naming that number also helps the reader. At present the comment has to explain that the bound is inclusive, and the later expectation adds `kCapacityStep + 1` to `start` separately. With `kPaths` the number of texts and the expected rise of the count come from the same constant, and the comment only has to say why one more than a full step is needed.

The null check in the growth test moves slightly. Today each archive is checked right after it is fetched, so the loop stops at the first null pointer. With `archivesAt` all the lookups happen first, and a second loop then asserts that each pointer is not null and still reports the index. The same condition is asserted for the same 257 pointers, and it still ends the test before the count is compared. For the second pass I keep one comparison per text instead of comparing two whole vectors, because gtest shortens long containers when it prints them. I also add the index to that message.

The same test ends by opening DIR/./pack.tar#top.txt through a stream. That is the first text of the series with the member name appended, so `paths.front() + "#top.txt"` gives exactly this address. It also shows that the stream goes through an archive which the table took in before it grew, a point that the handwritten string leaves to the reader.

In the threads test, every thread walks the shared vector and appends to its own element of `seen`. With `archivesAt` a thread builds its result in a local vector and assigns it to `seen[t]` at the end. This is as safe as before: the outer vector has its full size before the first thread starts, each thread writes one distinct element, and `paths` is only read. The table takes its own lock, as its header says. I have to reword the comment, since it speaks of appending.

The numbers of that test do not change. There are 40 texts and 8 threads, so the table is asked 320 times, and its count must rise by 40. The threads still ask for the texts in the same order, so they still compete for the same new entries, which is the reason the test exists. Building a `std::string` vector beforehand is what the present code does too, so the helper adds no work inside the threads apart from the local vector.

The layout of the file needs the other part of the work. The `#include <thread>` stands between two anonymous namespaces, far from the other includes, and a third anonymous namespace opens directly after the second one closes. All of them are the same unnamed namespace in one translation unit, so joining them changes no linkage. The include belongs with the others at the top. I also name the standard headers that the file uses directly there, because `std::vector`, `std::set` and `std::rename` otherwise arrive only through other headers.

I leave the threads test where it stands, although it belongs to the `ArchiveTable` suite and its neighbours are listing tests. gtest groups tests by suite name when it runs them, so moving it would not change the run and would only make the change harder to review. I also leave `viaDot` in `DifferentlyWrittenPathsGetTheirOwnArchive` as it is, because there the single odd spelling is the point of the test and is best seen in place.

No new test is needed, since the library is not touched and the existing expectations are what must keep holding. The checks to watch are the rise of the count by 257 and by 40, the equal pointers after growth, and the `NumFilesOpen` values of 2, 1 and 0. A mistake in `dottedPathsOf` that repeated a text would make the count rise too little, so both table tests also guard the helper.

@@ -13,11 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 using kestrel::testing::ArchiveFixture;
 using kestrel::testing::pathOf;
 using kestrel::testing::readAllLines;
 
 namespace {
+
+// The archive that the table holds for a path text; a text new to the table is opened first.
+MCTT_TarFile* archiveAt(const std::string& path)
+{
+    return MCLT_TarFileCache::instance().GetTarFile(pathOf(path));
+}
+
+// The table's archives for several path texts, asked for one after the other in the given order.
+std::vector<MCTT_TarFile*> archivesAt(const std::vector<std::string>& paths)
+{
+    std::vector<MCTT_TarFile*> archives;
+    for (const std::string& path : paths) {
+        archives.push_back(archiveAt(path));
+    }
+    return archives;
+}
+
+// Distinct path texts that all name the fixture's archive: DIR/./pack.tar, DIR/././pack.tar and so
+// on, each one "/." longer than the text before it.
+std::vector<std::string> dottedPathsOf(const ArchiveFixture& fx, int count)
+{
+    std::vector<std::string> paths;
+    std::string prefix = fx.dir.path().string();
+    for (int i = 0; i < count; ++i) {
+        prefix += "/.";
+        paths.push_back(prefix + "/pack.tar");
+    }
+    return paths;
+}
 
 TEST(MemberStream, OpensReadsAndClosesAMember)
 {
@@ -92,8 +129,7 @@
     b.io_fread(y, 1, 2);
     EXPECT_EQ(std::string(x, 3), "345");
     EXPECT_EQ(std::string(y, 2), "23");
-    const kestrel::path archive = pathOf(fx.archive);
-    MCTT_TarFile* shared = MCLT_TarFileCache::instance().GetTarFile(archive);
+    MCTT_TarFile* shared = archiveAt(fx.archive);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->NumFilesOpen(), 2);
     a.io_fclose();
@@ -109,7 +145,7 @@
     EXPECT_EQ(s.GetType(), MCTT_TYPE_NONE);
     // The failed open left the stream without a type, so the reason is read from the archive
     // object, which stays in the table.
-    MCTT_TarFile* archive = MCLT_TarFileCache::instance().GetTarFile(pathOf(fx.archive));
+    MCTT_TarFile* archive = archiveAt(fx.archive);
     ASSERT_NE(archive, nullptr);
     EXPECT_STREQ(archive->GetLastError(), "library file not found in tar archive.");
     // top.txt exists, so only the mode can make these opens fail, and the message must replace the
@@ -143,7 +179,7 @@
     ArchiveFixture fx;
     MCTT_iostream s;
     ASSERT_EQ(s.io_fopen(fx.address("top.txt"), "rb"), 1);
-    MCTT_TarFile* archive = MCLT_TarFileCache::instance().GetTarFile(pathOf(fx.archive));
+    MCTT_TarFile* archive = archiveAt(fx.archive);
     // No close between the opens: each must give back the descriptor before it, or the count below
     // would be 101 instead of 1.
     for (int i = 0; i < 100; ++i) {
@@ -158,9 +194,9 @@
 {
     ArchiveFixture fx;
     const std::string viaDot = (fx.dir / "." / "pack.tar").string();
-    MCTT_TarFile* a = MCLT_TarFileCache::instance().GetTarFile(pathOf(fx.archive));
-    MCTT_TarFile* b = MCLT_TarFileCache::instance().GetTarFile(pathOf(viaDot));
-    MCTT_TarFile* again = MCLT_TarFileCache::instance().GetTarFile(pathOf(fx.archive));
+    MCTT_TarFile* a = archiveAt(fx.archive);
+    MCTT_TarFile* b = archiveAt(viaDot);
+    MCTT_TarFile* again = archiveAt(fx.archive);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The table tells archives apart by the text of the path, not by the file: "/./pack.tar" names
@@ -175,27 +211,23 @@
     MCLT_TarFileCache& table = MCLT_TarFileCache::instance();
     const int32_t start = table.count();
     EXPECT_EQ(table.capacity() % MCLT_TarFileCache::kCapacityStep, 0);
-    std::vector<MCTT_TarFile*> archives;
-    // 257 distinct texts naming the same file.
-    std::string prefix = fx.dir.path().string();
-    // The bound is inclusive, so one path more than a full step is added. Even a table that was
+    // 257 distinct texts naming the same file, one more than a full step. Even a table that was
     // empty at the start has to grow, which gives the minimum of two steps checked below.
-    for (int i = 0; i <= MCLT_TarFileCache::kCapacityStep; ++i) {
-        prefix += "/.";
-        archives.push_back(table.GetTarFile(pathOf(prefix + "/pack.tar")));
-        ASSERT_NE(archives.back(), nullptr) << i;
-    }
-    EXPECT_EQ(table.count(), start + MCLT_TarFileCache::kCapacityStep + 1);
+    constexpr int32_t kPaths = MCLT_TarFileCache::kCapacityStep + 1;
+    const std::vector<std::string> paths = dottedPathsOf(fx, kPaths);
+    const std::vector<MCTT_TarFile*> archives = archivesAt(paths);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        ASSERT_NE(archives[i], nullptr) << i;
+    }
+    EXPECT_EQ(table.count(), start + kPaths);
     EXPECT_GE(table.capacity(), 2 * MCLT_TarFileCache::kCapacityStep);
-    prefix = fx.dir.path().string();
-    for (int i = 0; i <= MCLT_TarFileCache::kCapacityStep; ++i) {
-        prefix += "/.";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // The same texts must return the same pointers after growth, because streams may still
         // hold archives handed out earlier.
-        EXPECT_EQ(table.GetTarFile(pathOf(prefix + "/pack.tar")), archives[static_cast<std::size_t>(i)]);
-    }
-    MCTT_iostream s;
-    ASSERT_EQ(s.io_fopen(pathOf(fx.dir.path().string() + "/./pack.tar#top.txt"), "rb"), 1);
+        EXPECT_EQ(archiveAt(paths[i]), archives[i]) << i;
+    }
+    MCTT_iostream s;
+    ASSERT_EQ(s.io_fopen(pathOf(paths.front() + "#top.txt"), "rb"), 1);
     EXPECT_EQ(readAllLines(s), u"0123456789");
     s.io_fclose();
 }
@@ -257,37 +289,21 @@
     plain.io_fclose();
 }
 
-}  // namespace
-
-#include <thread>
-
-namespace {
-
 TEST(ArchiveTable, ThreadsOpeningArchivesAtOnceGetOneArchivePerPath)
 {
     ArchiveFixture fx;
     constexpr int kThreads = 8;
     constexpr int kPaths = 40;
-    std::vector<std::string> paths;
-    std::string prefix = fx.dir.path().string();
-    for (int i = 0; i < kPaths; ++i) {
-        prefix += "/.";
-        paths.push_back(prefix + "/pack.tar");
-    }
+    const std::vector<std::string> paths = dottedPathsOf(fx, kPaths);
     // Each thread walks the same 40 new paths in the same order, so they compete to create the
     // same entries. The count must rise by 40, not by 8 times 40.
     const int32_t before = MCLT_TarFileCache::instance().count();
     std::vector<std::vector<MCTT_TarFile*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (const auto& p : paths) {
-                // seen has its full size before the threads start and each thread appends only to
-                // its own inner vector, so no lock is needed; the main thread reads them after the
-                // joins.
-                seen[t].push_back(MCLT_TarFileCache::instance().GetTarFile(pathOf(p)));
-            }
-        });
+        // seen has its full size before the threads start and each thread assigns only its own
+        // inner vector, so no lock is needed; the main thread reads them after the joins.
+        threads.emplace_back([&, t] { seen[t] = archivesAt(paths); });
     }
     for (auto& th : threads) {
         th.join();
@@ -298,10 +314,6 @@
         EXPECT_EQ(seen[t], seen[0]);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A stream that still holds a descriptor under another kind lists another
 // archive without taking that archive as its own, so reopening it releases the
@@ -324,7 +336,7 @@
     // All 10 bytes of top.txt arrive, so t's descriptor in b survived the reopening of s.
     EXPECT_EQ(t.io_fread(buffer, 1, 16), 10u);
     // Checked before s is closed: the reopening itself must have released the descriptor in a.
-    EXPECT_EQ(MCLT_TarFileCache::instance().GetTarFile(pathOf(a.archive))->NumFilesOpen(), 0);
+    EXPECT_EQ(archiveAt(a.archive)->NumFilesOpen(), 0);
     s.io_fclose();
     t.io_fclose();
 }
